The skinned caption breaks down when it has little room. On a strip narrower than its two fixed ends, the right end covers the left. A shortened title wider than its text area is drawn to the left of that area, and without a strip it can paint outside the caption. The image around a very short title shrinks below its own two ends. We want both ends to share a narrow strip, an oversized title to start at its text area, and painting to stay inside the caption, with none for an empty one. Captions with enough room should look as they do now.

The caption is painted from three pieces: a strip with two fixed ends, an optional image around the title, and the title itself. Each piece has its own arithmetic, and each assumes that there is enough room. When there is not, each goes wrong in a different way. I treat them as one problem, because a narrow window can trigger the strip fault and the title fault together, and the layout rules have to agree with each other.

I start with the strip. `captionImage` tiles the middle over the full width, copies `L` columns of the source to x 0, and then copies `R` columns to `W - R`. The right copy is painted last, so it always wins an overlap. Take `L` 40, `R` 30 and a strip 20 wide. The right end goes to x -10 and fills all 20 columns, and the left end disappears completely. The strip then looks as if its left side had been cut off.

The fix is to let the ends share the width in proportion to their lengths. With the same 40 and 30 on a strip 20 wide, the left end shows 20 * 40 / 70, which is 11 columns, and the right end shows the other 9. Each end keeps its outer columns, where the edge of the picture is, and gives up the inner ones. On a strip 70 wide or more both ends stay whole and the copied columns are the same as today.

I considered scaling the whole source down for a narrow strip, since the branch just above already stretches the source when there are no usable ends. That would squash the ends sideways, and the picture would jump from crisp to scaled at one particular width. Cutting columns keeps every copied pixel at its own size. The proportional share also avoids an arbitrary choice of which end survives.

The proportional rule can give an end zero columns, for example the left one on a strip 1 wide. I skip the copy in that case, so that I do not depend on how an empty source rect is treated. The product of width and end length is computed in 64 bits, because the lengths come from skin values and I do not want the multiplication to be the place where a strange skin overflows.

Next comes the title. `shortenCaption` is documented to return "..." alone when no character is left, even if that is wider than the requested width. So `drawText` can receive a text that does not fit, and its alignment formulas do not allow for that. With an area at left 40 and width 4, and dots 12 wide, the centred position is 40 + 2 - 6 = 36, which lies left of the area.

The width can even be negative, because `textArea` only moves edges and does not check that the right one stays to the right of the left one. With left 40, width -20 and the same dots, the centred position is 40 - 10 - 6 = 24, and the right-justified one is 40 - 20 - 12 = 8. Both are further into the left part of the caption. Under the new rule anything wider than the area starts at its left edge, so all of these cases give 40, for every alignment.

I do not want to change what `shownText` or `textArea` return. Both are public, and the header says that `shownText` is empty when no text is drawn. If I hid the dots without changing `shownText`, that statement would become misleading. If I emptied the result instead, callers would see a different text. Keeping the dots and only fixing their position avoids both, so these two functions get clearer comments and nothing else.

Starting at the left edge means that an oversized title can run past the right side of its area. When a strip is built, the image bounds cut it. When the title is drawn alone, `drawText` paints straight on the window canvas with the object's top-left as `origin`, and nothing in it sets a limit. I therefore clip to the object's rectangle inside `drawText`. For the strip this changes nothing, and for the text alone it gives the same bounds on all four sides.

Clipping to the text area instead looks tempting, but it would harm ordinary captions. The shadow is drawn one pixel right and down, so a title that exactly fills its area would lose the last column of its shadow. The object's bounds leave that alone. The clip needs a `save` and `restore` pair, which has a small side effect: the pen and font set for the title no longer remain on the painter afterwards. I expect nothing depends on them, since other drawing probably sets its own.

The image around the title has the opposite trouble, because it fails when the text is short. Its width today is the frame width plus the text width minus the slot width. For a frame 30 wide, a slot from 5 to 25 and a text 6 wide, that gives 16. If the skin asks for offsets of 12 on each side, the two ends need 24 columns, so they cannot both fit and probably overlap in `ComposeHorizontalImage`.

I make the slot at least wide enough for the ends. The margins around the slot are 10, so the slot becomes 14 and the image 24. The slot is aligned by the same rule as the text. In a centred area at left 15 and width 100 the text stays at 62, while the slot starts at 58 and the image runs from 53 to 77. The minimum is capped at the frame's own width, so offsets that add up to more than that do not inflate the image.

An object with no width or height is the last case. `Draw` has no check for it, and the strip is never built smaller than one pixel, so a stray sliver could still be painted. An early return in `Draw` settles that for each way of drawing, before any image is made. The layout helpers stay local to this source file, because they need only public members of the caption object, and the class declaration does not have to change.

Tests should compare columns of a strip at widths 20, 70 and 100 with the matching columns of the source. They should also check that the dots begin at the left of `textArea()` for each alignment, and that a title drawn without a strip leaves pixels outside `ObjectRect` untouched. A short title with wide frame offsets should show both ends of its image whole, and an empty `ObjectRect` should leave the canvas unchanged. One roomy caption should be compared with today's pixels, since that is the result that must not move.

@@ -5,6 +5,10 @@
  * top. Draw chooses between a morph of both strips, the text alone, the active strip, or the
  * normal strip with the skin's inactive effect. Unlike buttons, Active here is set by the frame
  * from the form's activation, not by hover.
+ *
+ * The caption can have less room than its pieces need. The ends of a narrow strip then share its
+ * width, a title wider than its text area starts at the area's left edge, the image around a very
+ * short title keeps room for its own two ends, and the title is never painted outside ObjectRect.
  */
 #include "TbsSkinCaptionObject.h"
 
@@ -19,10 +23,72 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 SkinRect toSkin(const TbsRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 QColor colorOf(int value) { return SystemColors::fromColorValue(static_cast<std::uint32_t>(value)); }
+
+// The fixed columns at the two ends of a strip.
+struct StripEnds {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns of each end that a strip of the given width shows. With room for both, the ends stay
+// whole. Otherwise they share the width in proportion to their lengths. For example, ends of 40
+// and 30 on a strip 35 wide show 20 and 15 columns.
+StripEnds fitEnds(const StripEnds& ends, int width)
+{
+    const qint64 total = qint64(ends.left) + ends.right;
+    if (width >= total)
+        return ends;
+    const int left = static_cast<int>(qint64(width) * ends.left / total);
+    return {left, width - left};
+}
+
+// The left edge of a piece `width` wide inside the area. A piece wider than the area starts at the
+// area's left edge, whatever the alignment, so it never reaches over what lies left of the area.
+int alignedLeft(const QRect& area, int width, TbsAlignment alignment)
+{
+    if (width > area.width())
+        return area.left();
+    switch (alignment) {
+    case TbsAlignment::taLeftJustify: return area.left();
+    case TbsAlignment::taRightJustify: return area.left() + area.width() - width;
+    // taCenter and any other value centre the piece. For example, area left 10, width 100 and a
+    // piece 40 wide give 10 + 50 - 20 = 40.
+    default: return area.left() + area.width() / 2 - width / 2;
+    }
+}
+
+// Where the title and the image around it go, relative to the object's top-left.
+struct TitleLayout {
+    QPoint text;
+    QPoint frame;       // top-left of the frame image
+    int frameWidth = 0; // 0 when the skin has no frame image
+};
+
+TitleLayout layOutTitle(const TbsSkinCaptionObject& caption, const QSize& text)
+{
+    const QRect area = caption.textArea();
+    const int y = area.top() + area.height() / 2 - text.height() / 2;
+    TitleLayout layout;
+    layout.text = QPoint(alignedLeft(area, text.width(), caption.Alignment), y);
+    if (caption.FrameRect.isEmpty())
+        return layout;
+    // The frame image is its margins plus a slot for the text. The slot is as wide as the text, but
+    // never so narrow that the image's two fixed ends would overlap. For example, frame 30 and slot
+    // 20 leave margins of 10: a text 50 wide gives an image 60 wide, and with ends of 12 and 12 a
+    // text 6 wide gives a slot of 14 and an image 24 wide.
+    const int margins = caption.FrameRect.width() - caption.FrameTextRect.width();
+    const int ends = std::min(caption.FrameLeftOffset + caption.FrameRightOffset, caption.FrameRect.width());
+    const int slot = std::max(text.width(), ends - margins);
+    layout.frame = QPoint(alignedLeft(area, slot, caption.Alignment) - caption.FrameTextRect.left,
+                          y - caption.FrameTextRect.top);
+    layout.frameWidth = margins + slot;
+    return layout;
+}
 }
 
 TbsSkinCaptionObject::TbsSkinCaptionObject(TbsSkinFrame* frame, TbsDataSkinCaption* data)
@@ -93,6 +159,8 @@
         area.top += FrameTextRect.top;
         area.right += FrameTextRect.right - FrameRect.width();
     }
+    // In a narrow caption the right edge can pass the left one. The width is then negative, and no
+    // text fits the area.
     return QRect(area.left, area.top, area.width(), area.height());
 }
 
@@ -105,7 +173,7 @@
         return {};
     const QFontMetrics fm(FFont);
     // The title is shortened with "..." to fit the text area's width, measured with the caption
-    // font.
+    // font. When not even one character fits, "..." alone is left, which can be wider than the area.
     return shortenCaption(caption, textArea().width(), [&](const QString& s) { return fm.horizontalAdvance(s); });
 }
 
@@ -114,30 +182,22 @@
     const QString text = shownText();
     if (text.isEmpty())
         return;
-    const QRect area = textArea();
     const QFontMetrics fm(FFont);
-    const int tw = fm.horizontalAdvance(text), th = fm.height();
-    int x;
-    switch (Alignment) {
-    case TbsAlignment::taLeftJustify: x = area.left(); break;
-    case TbsAlignment::taRightJustify: x = area.left() + area.width() - tw; break;
-    // taCenter and any other value centre the text. For example, area left 10, width 100 and text
-    // 40 wide give x = 10 + 50 - 20 = 40.
-    default: x = area.left() + area.width() / 2 - tw / 2; break;
-    }
-    const int y = area.top() + area.height() / 2 - th / 2;
-    const QPoint pos = QPoint(x, y) + origin;
-    // The frame image is stretched sideways to fit the text: its width is the skin frame width
-    // plus the amount the text exceeds the text slot. For example, frame 30, slot 20 and text 50
-    // give 60. It is placed so the slot's top-left falls on the text position.
-    if (!FrameRect.isEmpty() && FActivePicture) {
+    const QSize textSize(fm.horizontalAdvance(text), fm.height());
+    const TitleLayout layout = layOutTitle(*this, textSize);
+    // The title stays inside the object. A strip cuts it at its own edges anyway, but the text alone
+    // is painted straight on the window's canvas.
+    p.save();
+    p.setClipRect(QRect(origin, QSize(ObjectRect.width(), ObjectRect.height())), Qt::IntersectClip);
+    // The frame image goes under the text.
+    if (layout.frameWidth > 0 && FActivePicture) {
         const SkinRect& src = (activeStyle && !ActiveFrameRect.isEmpty()) ? ActiveFrameRect : FrameRect;
-        const int w = FrameRect.width() + tw - FrameTextRect.width();
-        const QImage frameImage = ComposeHorizontalImage(w, *FActivePicture, src, FrameLeftOffset, FrameRightOffset);
-        p.drawImage(pos - QPoint(FrameTextRect.left, FrameTextRect.top), frameImage);
+        const QImage frameImage =
+            ComposeHorizontalImage(layout.frameWidth, *FActivePicture, src, FrameLeftOffset, FrameRightOffset);
+        p.drawImage(origin + layout.frame, frameImage);
     }
     p.setFont(FFont);
-    const QRect box(pos, QSize(tw + 2, th));
+    const QRect box(origin + layout.text, QSize(textSize.width() + 2, textSize.height()));
     // The shadow goes one pixel down and right, before the text, so the text lands on top of it.
     if (Shadow) {
         p.setPen(colorOf(activeStyle ? ActiveShadowColor : ShadowColor));
@@ -145,6 +205,7 @@
     }
     p.setPen(colorOf(activeStyle ? ActiveFontColor : FontColor));
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.restore();
 }
 
 QImage TbsSkinCaptionObject::captionImage(const QImage* picture, const SkinRect& src, bool activeStyle) const
@@ -169,10 +230,15 @@
             p.drawImage(QRect(0, 0, W, H), *picture, src.toQRect());
         } else {
             // The middle is tiled over the full width first. The two ends are then copied over it,
-            // the right one ending at the image's right edge.
+            // the right one ending at the image's right edge. On a strip too narrow for both, each
+            // end keeps its outer columns and gives up inner ones.
+            const StripEnds ends = fitEnds({L, R}, W);
             tileSkinPiece(p, *picture, SkinRect(src.left + L, src.top, src.right - R, src.bottom), SkinRect(0, 0, W, H));
-            copySkinPiece(p, *picture, SkinRect(src.left, src.top, src.left + L, src.bottom), 0, 0);
-            copySkinPiece(p, *picture, SkinRect(src.right - R, src.top, src.right, src.bottom), W - R, 0);
+            if (ends.left > 0)
+                copySkinPiece(p, *picture, SkinRect(src.left, src.top, src.left + ends.left, src.bottom), 0, 0);
+            if (ends.right > 0)
+                copySkinPiece(p, *picture, SkinRect(src.right - ends.right, src.top, src.right, src.bottom),
+                              W - ends.right, 0);
         }
         // The strip is object-sized, so the text is drawn with origin 0,0.
         drawText(p, QPoint(0, 0), activeStyle);
@@ -182,6 +248,10 @@
 
 void TbsSkinCaptionObject::Draw(QPainter& canvas, bool /*update*/)
 {
+    // A small window can leave the caption no room at all. A strip is never built smaller than one
+    // pixel, so without this check a sliver could still be painted.
+    if (ObjectRect.isEmpty())
+        return;
     const bool inactiveEffect = FFrame && FFrame->SkinData() && FFrame->SkinData()->FormInfo().AutoRenderingInActiveImage;
     const TbsInactiveEffect effect =
         FFrame && FFrame->SkinData() ? FFrame->SkinData()->FormInfo().InActiveEffect : TbsInactiveEffect::ieBrightness;
